Reducing a picture's colours dithers every pixel by the same amount, the average gap between palette entries. When the chosen palette is uneven, that suits nobody: tones in a crowded part of the palette get scattered over neighbouring entries even when an entry matches them exactly, while tones between widely separated entries fall into flat bands. The dithering should follow the palette's spacing around each pixel's own colour, so that well-matched tones stay clean and sparse regions still blend. Evenly spaced palettes should look essentially as they do now, and large palettes must remain practical.

The present `ditherSpread` reduces the whole palette to one number. It takes up to about 256 sampled entries, or somewhat more because the step is rounded down, finds each one's nearest neighbour, averages those distances and divides by the square root of 3, because the three channels move together. `reduceColours` turns that number into the 64 integers in `offset`, and each pixel adds the integer for its matrix rank before the nearest-entry lookup. The pixel's own colour has no say in how far it is moved.

That is sound only when the entries are evenly spaced. A median cut puts many entries where the picture has many pixels and few elsewhere, so uneven gaps are probably the normal case for photos. The average is then too large inside a cluster and too small between distant entries. The first error is visible as noise, the second as banding.

A small palette shows both errors. Take the greys 32, 48 and 208. Their nearest-neighbour gaps are 16, 16 and 160 grey levels, so the present spread is 64 and the offsets run from -32 to 32. A flat area of grey 48 matches an entry exactly, yet 24 of the 64 ranks push it below 40, where it becomes 32, and the tile averages 42. A flat area of grey 176 can only be moved down to 144, which is still nearer to 208 than to 48, so the whole tile becomes 208.

The obvious correction is to keep one spacing per entry and use that of the entry nearest to the pixel. For grey 48 the spread becomes 16, the lowest moved value is 40, and the lookup still answers 48, because it searches from the centre of the 6-bit cell that starts at 40. All 64 ranks now keep the exact match. For grey 176 the nearest entry is 208 with a spacing of 160, so 13 ranks reach 48 and the tile averages 175.5.

Spacing alone still fails on the edge of a cluster. Grey 120 is nearest to 48, whose own neighbour is only 16 away, so a spread of 16 would send just 2 ranks to 208 and the tile would average 53. That is worse than the present code, which sends 25 ranks there and averages 110.5. I therefore take the larger of the entry's spacing and twice the distance from the pixel to that entry. Here the distance is 72, the spread is 144, 29 ranks reach 208 and the average is 120.5. The same rule makes the spread grow steadily as a tone leaves the cluster, so the pattern does not start abruptly.

It is not a perfect mix. Grey 80 gets a spread of 64 under both rules and stays flat at 48, because its highest moved value is 112 and the midpoint towards 208 is 128. Reproducing such a tone exactly would need a search for the best pair of entries, or an error carried through all ranks of the tile, and either costs many more lookups per pixel. I prefer to keep the existing scheme of one Bayer offset followed by a nearest-entry lookup and change only the size of the offset.

The per-entry spacing needs care with large palettes. `medianCutPalette` can return 32768 entries, and comparing every pair would mean about a billion distances, which is presumably why the present code samples. Sampling is no use once each entry needs its own value. Instead I sort the entries by green and search outwards from each one in both directions, stopping a direction when the green difference alone is at least as large as the best distance found. The entries are independent, so `forRowBands` can share them among the cores, with each band writing only its own slots.

There are two degenerate palettes. A lone entry has no neighbour, so its spacing is 0. A pixel may still be moved according to its distance from that entry, but the lookup has only one answer. If two entries are equal after rounding, their spacing is also 0, and the pixel's distance still provides a spread. Each output pixel is still copied from a palette entry, so the limit on the number of colours holds as before.

The price is a second lookup, a square root and a rounding for each pixel. The lookup remembers its answer for each cell, so the additional one should be cheap, but I have not measured it, and the existing colour benchmark is the place to check. For an evenly spaced palette the spacings equal the old average, and no tone between two entries is farther than half a gap from the nearer one, so those results should match the present ones apart from rounding.

A test should use a picture whose palette is known to be uneven and check the average of 8 x 8 tiles: a tone equal to a clustered entry stays uniform, and a tone between distant entries averages close to its own value. The existing four-colour ramp should still dither, and a palette of several thousand entries deserves a run to confirm that the outward search remains quick. Callers pass the same arguments as before; what they will notice is different dithering on pictures with uneven palettes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/effects/EffectPixels.h"
@@ -34,25 +35,48 @@
   return true;
 }
 
-// How far the dithering moves a colour on each channel: the mean distance from an entry
-// to its nearest neighbour (from up to 256 entries spread over the palette), spread
-// over the three channels it moves together.
-double ditherSpread(const std::vector<PaletteEntry>& palette) {
-  if (palette.size() < 2) return 0;
-  const size_t step = std::max<size_t>(1, palette.size() / 256);
-  double sum = 0;
-  int samples = 0;
-  for (size_t i = 0; i < palette.size(); i += step) {
-    int nearest = std::numeric_limits<int>::max();
-    for (size_t j = 0; j < palette.size(); ++j) {
-      if (j == i) continue;
-      const int db = palette[i].b - palette[j].b, dg = palette[i].g - palette[j].g, dr = palette[i].r - palette[j].r;
-      nearest = std::min(nearest, db * db + dg * dg + dr * dr);
+int squaredDistance(const PaletteEntry& p, const PaletteEntry& q) {
+  const int db = p.b - q.b, dg = p.g - q.g, dr = p.r - q.r;
+  return db * db + dg * dg + dr * dr;
+}
+
+// The distance from each entry to its nearest neighbour, 0 for a lone entry. The others
+// are tried in order of green, outwards from the entry, until green alone is too far: a
+// palette of 32768 entries has too many pairs to try them all.
+std::vector<double> entrySpacings(const std::vector<PaletteEntry>& palette) {
+  const int count = int(palette.size());
+  std::vector<double> spacing(palette.size(), 0.0);
+  if (count < 2) return spacing;
+  std::vector<int> byGreen(palette.size());
+  std::iota(byGreen.begin(), byGreen.end(), 0);
+  std::sort(byGreen.begin(), byGreen.end(),
+            [&](int a, int b) { return palette[size_t(a)].g < palette[size_t(b)].g; });
+  effects::forRowBands(count, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      const size_t index = size_t(byGreen[size_t(i)]);
+      int nearest = std::numeric_limits<int>::max();
+      // False when neither the entry at `j` nor any beyond it can be nearer.
+      const auto visit = [&](int j) {
+        const PaletteEntry& other = palette[size_t(byGreen[size_t(j)])];
+        const int dg = other.g - palette[index].g;
+        if (dg * dg >= nearest) return false;
+        nearest = std::min(nearest, squaredDistance(palette[index], other));
+        return true;
+      };
+      for (int j = i - 1; j >= 0 && visit(j); --j) {}
+      for (int j = i + 1; j < count && visit(j); ++j) {}
+      spacing[index] = std::sqrt(double(nearest));
     }
-    sum += std::sqrt(double(nearest));
-    ++samples;
-  }
-  return sum / samples / std::sqrt(3.0);
+  });
+  return spacing;
+}
+
+// How far the dithering moves `colour` on each channel, from the lowest rank to the
+// highest: the spacing of its nearest entry, or twice its distance to that entry where
+// this is more (a tone between a cluster and a far entry), spread over the three
+// channels it moves together.
+double ditherSpread(const PaletteEntry& colour, const PaletteEntry& entry, double spacing) {
+  return std::max(spacing, 2 * std::sqrt(double(squaredDistance(colour, entry)))) / std::sqrt(3.0);
 }
 
 }  // namespace
@@ -65,10 +89,10 @@
 
   const NearestColour nearest(medianCutPalette(rgb, colours));
   const std::vector<PaletteEntry>& palette = nearest.palette();
-  // The offset of each rank of the matrix, centred on 0.
-  std::array<int, 64> offset{};
-  const double spread = ditherSpread(palette);
-  for (int rank = 0; rank < 64; ++rank) offset[size_t(rank)] = int(std::lround((rank + 0.5) / 64.0 * spread - spread / 2));
+  const std::vector<double> spacing = entrySpacings(palette);
+  // The part of the spread by which each rank of the matrix moves a colour, centred on 0.
+  std::array<double, 64> share{};
+  for (int rank = 0; rank < 64; ++rank) share[size_t(rank)] = (rank + 0.5) / 64.0 - 0.5;
 
   Bitmap out = effects::newBitmap(rgb.width(), rgb.height(), PixelFormat::ie24RGB, rgb);
   uint8_t* bits = out.mutableBits();
@@ -78,7 +102,9 @@
       uint8_t* d = bits + out.rowBytes() * size_t(y);
       const auto& ranks = effects::kBayer8[size_t(y & 7)];
       for (int x = 0; x < rgb.width(); ++x, s += 3, d += 3) {
-        const int o = offset[ranks[size_t(x & 7)]];
+        const size_t home = size_t(nearest(s));
+        const double spread = ditherSpread(PaletteEntry{s[0], s[1], s[2]}, palette[home], spacing[home]);
+        const int o = int(std::lround(share[ranks[size_t(x & 7)]] * spread));
         const PaletteEntry& e = palette[size_t(nearest(std::clamp(s[0] + o, 0, 255), std::clamp(s[1] + o, 0, 255),
                                                        std::clamp(s[2] + o, 0, 255)))];
         d[0] = e.b, d[1] = e.g, d[2] = e.r;
